The zoom tests leave several promises of the Zoom frame and the plot unchecked. Please cover these cases: a start time typed alone, which should draw from there to the log's end; a drag from left to right, which should choose the same span as its reverse; a drag that stays within one minute, which should zoom nothing; `ZoomTo` called directly, with good times and with a stop before the start; the last row left by Trim Ends; and the readout over a zoomed plot and after Restore. New span checks should compare whole rows, because a gap inside a span would otherwise pass. No existing check may be lost.

The zoom rewrites `drmplot.txt` with part of a log, and everything the user then sees on the plot depends on which rows end up there. In the Trim Ends test, the checks on that file are a row count and the time of the first row, `18:00:59`. Those are useful, but they do not say which rows are at the other end. The drag test sends its press at `to` and its release at `from`, so that gesture exercises one direction only.

Several statements in the headers deserve a check of their own. `ZoomSpanOfDrag` is documented to accept the two x values either way round and to give nothing when the drag stays within one minute. `ZoomTo` is documented to behave as if the times had been typed, with the same checks and messages. The readout is documented as the row of the main log drawn at a place of the field. Each of these can break without disturbing the assertions around the present lines.

I want the new span checks to compare rows, not just ends and counts. `SampleRow` already has a defaulted `operator==`, so two vectors of rows compare directly. The fixture gets a small static helper, `RowsOfSpan`, which selects from the whole log every row whose `hh:mm` lies between two minutes, both included. The tests can then state the expected plot as a slice of the log read before the zoom.

Both limits are inclusive because a stop time means the whole of that minute. For a span of 18:10 to 18:30, the fixture's log has one row a second, so the slice is 21 minutes of 60 rows, or 1260 rows. I also assert that size explicitly. If both the plot and the slice were empty, equality alone would pass and prove nothing.

The start-alone case follows from the frame's behaviour: `NormaliseBoxes` is described as taking the missing box from the time axis. With `1850` typed into `Text2` and nothing in `Text3`, the plot should hold 18:50:00 to 19:04:59, which is 900 rows. I check the rows rather than the text that appears in the stop box, because the plotted rows are the outcome the user needs. The test then restores and compares the whole log row by row.

For Trim Ends, one more line closes the gap. The present lines expect 3900 minus 59 minus 60 rows and a first row at 18:00:59, which is index 59. That leaves 3781 rows, and if they are consecutive the last one is index 3839, or 19:03:59. A trim that kept the right number of rows but dropped some from the middle and ended later would satisfy the present checks. It fails once the last row must read `19:03:59`.

The drag needs three mouse calls in the right order: press, move, release. Repeating them in each new case would invite mistakes, so I move them into a function, `Drag`, which takes two points. The existing drag then reads as one call from `to` to `from`, with its comment kept. The same events are sent to the same widget at the same places, so what that case tests does not change.

The left-to-right case drags between the pixels of 18:20:00 and 18:35:00. In a log of 3900 rows each row takes about 3.28 plot units, and a pixel is 15 units, so a pixel covers between four and five rows. `PixelOfRow` rounds up to the next pixel, which puts the two ends at about 18:20:03 and 18:35:04. Both stay inside the intended minutes, so rounding cannot move the span. The test compares the boxes with what `ZoomSpanOfDrag` gives for the same x values, then checks the plotted rows.

After a restore, the test makes the same drag in reverse and expects the file to be byte for byte what the first drag wrote. Comparing two gestures in one test is stricter than checking each against a list of times, because any difference in how the ends are ordered shows up at once.

The one-minute case runs from the pixel of 18:30:05 to the pixel of 18:30:45. After rounding, these read as roughly 18:30:07 and 18:30:48, about nine pixels apart and both within 18:30. I assert first that the two rows differ and that the second is still in 18:30, so that the case cannot quietly become a click or cross into the next minute. After the drag there should be no message, both boxes should be empty, and the plot should still hold the whole log.

`ZoomTo` has its own test because it is a public entry point with a return value. With 18:10 and 18:30 it should return true, fill both boxes with those texts, and plot the same rows as the typed span. With 18:40 and 18:20 it should show the same invalid-time message as typed times and leave the whole log plotted. I do not assert the return value in that second case. The header only ties false to boxes that take no typing, so an expectation there would be a guess.

The readout case guards against the pointer reading the wrong set of rows. On a plot zoomed to 18:30 through 18:50 there are 1260 rows, and the pixel for 18:40:00 reads the row at 18:40:01. On the whole log the same pixel reads 18:31:02. If the readout kept the rows of the unzoomed log, it would show a time nine minutes off while the curve under it looked right. The test expects the line for the zoomed row, restores, and then expects the line for the row of the whole log at the same pixel.

Between those two readings the pointer moves below the field and back. I do this so that the second reading does not depend on whether the plot area reacts to a move that ends where the pointer already was. It also confirms that the readout goes away on a zoomed and then restored plot, before it is shown again.

I considered folding these expectations into the existing tests, but those already run long sequences in which one failure hides the cause of the next. Separate cases with a fresh window each are easier to read when one fails. The cost is a few more window set-ups, which I accept. The only new dependencies are standard headers for the copy, the optional span and the string views.

@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "logs/sample_row.h"
 #include "plot/panel_record.h"
@@ -40,6 +44,22 @@
     QTest::keyClicks(Box(box), text);
   }
   void Press(const char* button) { h->Control<QPushButton>(button)->click(); }
+  // Both times typed, then "&Zoom in".
+  void ZoomTyped(const char* start, const char* stop) {
+    Type("Text2", start);
+    Type("Text3", stop);
+    Press("Command7");
+  }
+  // Those of `rows` whose hh:mm lies from `start` to `stop`, both minutes whole.
+  static std::vector<SampleRow> RowsOfSpan(const std::vector<SampleRow>& rows,
+                                           std::string_view start, std::string_view stop) {
+    std::vector<SampleRow> span;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(span), [&](const SampleRow& r) {
+      const std::string_view minute = r.SampleTime.substr(0, 5);
+      return start <= minute && minute <= stop;
+    });
+    return span;
+  }
   std::vector<SampleRow> Plotted() {
     std::vector<SampleRow> rows;
     ReadSampleFile(dir / "drmplot.txt", &rows);
@@ -107,12 +127,26 @@
   EXPECT_EQ(Box("Text2")->text(), "");
 }
 
+TEST_F(ZoomTest, AStartAloneZoomsToTheEndOfTheLog) {
+  const std::vector<SampleRow> whole = Plotted();
+  Type("Text2", "1850");
+  Press("Command7");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Box("Text2")->text(), "18:50");
+  const std::vector<SampleRow> rows = Plotted();
+  ASSERT_EQ(rows.size(), 15u * 60);  // 18:50:00 to 19:04:59
+  EXPECT_EQ(rows, RowsOfSpan(whole, "18:50", "19:04"));
+  Press("Command8");
+  EXPECT_EQ(Plotted(), whole);
+}
+
 TEST_F(ZoomTest, TrimEndsTakesAMinuteOffEachEnd) {
   Press("Command10");
   EXPECT_EQ(Plotted().size(), 3900u - 59 - 60);
   EXPECT_EQ(h->Text("Label106"), "18:00");
   EXPECT_EQ(h->Text("Label136"), "19:04");
   EXPECT_EQ(Plotted().front().SampleTime, "18:00:59");
+  EXPECT_EQ(Plotted().back().SampleTime, "19:03:59");
   EXPECT_TRUE(h->Control<QPushButton>("Command8")->isEnabled());
   Press("Command8");
   EXPECT_EQ(Plotted().size(), 3900u);
@@ -136,6 +170,13 @@
   return px;
 }
 
+// The left button pressed at `from`, the pointer moved to `to` and the button let go there.
+void Drag(PlotArea* area, QPoint from, QPoint to) {
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
 TEST_F(ZoomTest, ADragAcrossThePlotZoomsAsTypedTimesDoAndEscapeRestores) {
   const std::vector<SampleRow> whole = Plotted();
   PlotArea* area = h->parts().plot_area;
@@ -145,9 +186,7 @@
   const int to = PixelOfRow(whole, "18:50:00", &last);
   ASSERT_EQ(whole[first].SampleTime.view().substr(0, 5), "18:30");
   ASSERT_EQ(whole[last].SampleTime.view().substr(0, 5), "18:50");
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(to, field_y));  // from right to left
-  QTest::mouseMove(area, QPoint(from, field_y));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(from, field_y));
+  Drag(area, QPoint(to, field_y), QPoint(from, field_y));  // from right to left
   EXPECT_TRUE(ui.messages.empty());
   const std::string dragged = dir.Read("drmplot.txt");
   EXPECT_EQ(Box("Text2")->text(), "18:30");
@@ -173,6 +212,90 @@
   // A click (no drag) zooms nothing.
   QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(from, field_y));
   EXPECT_EQ(Box("Text2")->text(), "");
+}
+
+TEST_F(ZoomTest, ADragFromLeftToRightZoomsAsItsReverseDoes) {
+  const std::vector<SampleRow> whole = Plotted();
+  PlotArea* area = h->parts().plot_area;
+  const int field_y = 3000 * 2 / 25;
+  size_t first = 0, last = 0;
+  const int from = PixelOfRow(whole, "18:20:00", &first);
+  const int to = PixelOfRow(whole, "18:35:00", &last);
+  const std::optional<ZoomSpan> span = ZoomSpanOfDrag(whole, from * 15.0, to * 15.0);
+  ASSERT_TRUE(span.has_value());
+  Drag(area, QPoint(from, field_y), QPoint(to, field_y));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Box("Text2")->text().toStdString(), span->start);
+  EXPECT_EQ(Box("Text3")->text().toStdString(), span->stop);
+  const std::vector<SampleRow> rows = Plotted();
+  ASSERT_EQ(rows.size(), 16u * 60);
+  EXPECT_EQ(rows, RowsOfSpan(whole, "18:20", "18:35"));
+
+  const std::string dragged = dir.Read("drmplot.txt");
+  Press("Command8");
+  Drag(area, QPoint(to, field_y), QPoint(from, field_y));
+  EXPECT_EQ(dir.Read("drmplot.txt"), dragged);
+}
+
+TEST_F(ZoomTest, ADragWithinOneMinuteZoomsNothing) {
+  const std::vector<SampleRow> whole = Plotted();
+  const int field_y = 3000 * 2 / 25;
+  size_t first = 0, last = 0;
+  const int from = PixelOfRow(whole, "18:30:05", &first);
+  const int to = PixelOfRow(whole, "18:30:45", &last);
+  ASSERT_LT(first, last);
+  ASSERT_EQ(whole[last].SampleTime.substr(0, 5), "18:30");
+  Drag(h->parts().plot_area, QPoint(from, field_y), QPoint(to, field_y));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Box("Text2")->text(), "");
+  EXPECT_EQ(Box("Text3")->text(), "");
+  EXPECT_EQ(Plotted(), whole);
+}
+
+TEST_F(ZoomTest, ZoomToTakesItsTimesAsTypedOnes) {
+  const std::vector<SampleRow> whole = Plotted();
+  ZoomTyped("1810", "1830");
+  const std::vector<SampleRow> typed = Plotted();
+  ASSERT_EQ(typed.size(), 21u * 60);
+  EXPECT_EQ(typed, RowsOfSpan(whole, "18:10", "18:30"));
+  Press("Command8");
+
+  EXPECT_TRUE(h->parts().zoom->ZoomTo("18:10", "18:30"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Box("Text2")->text(), "18:10");
+  EXPECT_EQ(Box("Text3")->text(), "18:30");
+  EXPECT_EQ(Plotted(), typed);
+  Press("Command8");
+
+  h->parts().zoom->ZoomTo("18:40", "18:20");  // the stop before the start
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Invalid Time Entry!\r\nPlease click on Select Log");
+  EXPECT_EQ(Plotted(), whole);
+}
+
+TEST_F(ZoomTest, TheReadoutReadsTheSpanWhileZoomedAndTheWholeLogAfterRestore) {
+  const std::vector<SampleRow> whole = Plotted();
+  PlotArea* area = h->parts().plot_area;
+  QLabel* readout = area->readout_label();
+  ZoomTyped("1830", "1850");
+  const std::vector<SampleRow> rows = Plotted();
+  ASSERT_EQ(rows.size(), 21u * 60);
+  size_t k = 0;
+  const int px = PixelOfRow(rows, "18:40:00", &k);
+  MoveTo(area, QPoint(px, 3000 * 2 / 25));
+  ASSERT_TRUE(readout->isVisible());
+  const std::string zoomed = readout->text().toStdString();
+  EXPECT_EQ(zoomed, ReadoutLine(rows[k], false));
+
+  // The same place of the field lies at another time once the whole log is back.
+  Press("Command8");
+  MoveTo(area, QPoint(px, 6100 * 2 / 25));  // off the field and on it again
+  EXPECT_FALSE(readout->isVisible());
+  MoveTo(area, QPoint(px, 3000 * 2 / 25));
+  ASSERT_TRUE(readout->isVisible());
+  EXPECT_EQ(readout->text().toStdString(),
+            ReadoutLine(whole[*MainRowAt(whole.size(), px * 15.0)], false));
+  EXPECT_NE(readout->text().toStdString(), zoomed);
 }
 
 TEST_F(ZoomTest, TheReadoutShowsTheRowUnderThePointerAndGoesWithIt) {
